Several of the shared particle renderer's drawing tests look at only part of what reaches the backend. The chunk test checks two batch sizes and one corner out of 2,500 quads, the colour test reads one vertex of six, and the frame test never checks a quad's height. Quads could be lost, reordered, misplaced or half coloured without a failure. Those tests should check whole quads. Cases are also wanted for mixed textures with per-quad colours, batches at and around the 2,000-quad limit, turned pictures that are not square, and sources that start below the top row.

The renderer gathers quads and hands the backend long runs of vertices, six per quad, so a test is only as strong as the share of those vertices it reads. In several tests that share is small. They pick a few indices out of the last batch command and compare those, and everything between the picked indices can be wrong unnoticed.

The chunk test is the clearest case. It draws 2,500 quads and expects batches of 12,000 and 3,000 vertices, then reads vertex 2994 of the last batch and expects (97, 22). A second chunk that started again at quad 0 but still ended with the right quad would satisfy all of that. So would a first chunk whose quads were all drawn at one place.

The colour test has the same weakness on a smaller scale. It requires six colours and then formats only the first one. A batch builder that filled the colour for one triangle and left the other at white would pass. The quad record in the renderer holds one colour, so the same value on all six vertices is exactly what should come out.

The source test reads vertices 0, 1 and 5. It compares the left and right texture coordinates, one top and one bottom coordinate, and the horizontal distance between the first two corners. It never reads the height of the quad or its absolute position. Every source rectangle in its table also starts at y 0 and is either 8 high or empty, so a renderer that ignored the vertical part of the source would go unnoticed.

I want the tests to think in quads, because that is what the renderer is asked for. I therefore rebuild each quad from its six vertices into four named corners, a texture and a colour. While rebuilding, I check what holds for any quad: the two corners on the shared diagonal are recorded identically in both triangles, and all six colours agree. Every test that asks for the drawn quads then gets those checks without repeating them.

The alternative is to compare the text from describe, as the content-unit test does. That works well for one axis-aligned quad, but for 2,500 quads the expected text would be unreadable. For turned quads it would also depend on how sine and cosine round when printed. Numeric corners with a tolerance suit both. I leave the last-batch accessor in place for tests that want the command itself, and only its comment needs to change.

The tolerance needs some care, since no existing check may become looser. The turned test allows 1e-4 on each position, and the source test allows 1e-4 on a width, which is a difference of two positions. I use 5e-5 per position, so two positions together stay within the old width tolerance. For the last of the 2,500 quads I keep the float-equality comparison, which is tighter still near 97. Texture coordinates stay under float equality throughout.

For the chunk test, the new expectation can be worked out by hand. Quad 1999 is centred on (99, 19) and is 4 units square, so its top left corner is (97, 17). Quad 2000 opens the second chunk at centre (0, 20), so its top left corner is (-2, 18). The present lines read neither. The new ones compare all four corners of every quad in drawing order, and the walk stops at the first failure so that one shift does not produce thousands of messages.

The third frame of the strip shows the gain for sources. Today the values compared are u from 0.5 to 0.75, v from 0 to 1 and a width of 6. With whole corners the quad must run from (47, 47) to (53, 53) with those coordinates at the matching corners. I also add the lower half of the second frame, a source of 8, 4, 8, 4, which must give u from 0.25 to 0.5 and v from 0.5 to 1. Drawn through the turning call at scale 0.75, the same source must be 6 wide and 3 high.

The limit itself deserves its own cases, because 2,500 is far from every edge. The header says one call draws at most 2,000 quads, so 1,999 quads give 11,994 vertices and 2,000 give a single batch of 12,000. With 2,001 there is a second batch of 6. With 4,000 there are two full batches and no empty third one. An off-by-one in the loop would show up in one of these and pass the 2,500 case.

The quarter turn is currently tested only on a square, where exchanged width and height look the same. The strip is 32 by 8, so at scale 0.75 it is 24 by 6, and turned about (50, 50) it must cover x from 47 to 53 and y from 38 to 62. At content scale 2 the strip measures 16 by 4 units, so the quad is 12 by 3 units, and doubling puts it at x from 97 to 103 and y from 88 to 112. I draw this through drawImageRotatedAt, so that the short form is checked on a real picture as well.

Mixed textures need a case too. Four quads alternate between the two pictures, each in its own colour, and a further colour is set before the flush. Two batches of 12 vertices must come out, each with its own quads in drawing order and in the colours they were gathered with. Which batch goes first depends on the addresses of the image objects, as the blending test already allows for, so the new test reads the first texture and derives the order from it.

The tests that already compare the command list keep doing so and gain positions. The two-emitter test must give centres 0, 10, 20 and then 0, 10, 20 again. The blending test must show the quad at 20 in the additive batch and the one at 40 in the last. After a reset, a newly drawn quad must be the only one waiting and the only one drawn, which would expose a dropped quad left behind under the same texture.

These expectations follow from the renderer's declarations and from the checks already in place, and nothing in the renderer has to change. The one assumption I lean on is that quads of a texture leave in the order they were gathered. The batch is a vector and the existing last-quad check agrees with that. If someone later sorts quads within a batch, these tests should fail, because under alpha blending the order is visible on screen.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,56 @@
 // spot.png and strip.png among them, are looked up from here.
 const std::string kFixtures = std::string(PK_TESTS_DIR) + "/animation/fixtures";
 constexpr float kPi = 3.14159265358979f;
+// How far a recorded position may lie from the expected one; turned corners carry the rounding of
+// sine and cosine.
+constexpr float kPositionTolerance = 5e-5f;
+
+// One corner of a drawn quad: where it lies and the point of the texture it shows.
+struct Corner {
+    float x, y, u, v;
+};
+// The picture's top left, top right, bottom right and bottom left, wherever a turn puts them.
+using Corners = std::array<Corner, 4>;
+
+// One quad of a batch, put together again from its six recorded vertices.
+struct DrawnQuad {
+    TextureId texture;
+    Corners corners;
+    uint32_t color;  // red in the lowest byte, alpha in the highest
+};
+
+// The corners of a quad that is not turned: the destination is a centre and a size, as drawImage
+// takes it, and the fractions are the part of the texture shown.
+Corners uprightCorners(const ParticleRect& destination, float u0 = 0.0f, float u1 = 1.0f, float v0 = 0.0f,
+                       float v1 = 1.0f) {
+    const float left = destination.x - destination.w / 2.0f;
+    const float right = destination.x + destination.w / 2.0f;
+    const float top = destination.y - destination.h / 2.0f;
+    const float bottom = destination.y + destination.h / 2.0f;
+    return {{{left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}}};
+}
+
+bool sameCorner(const GraphicsVertex& a, const GraphicsVertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Red is the lowest byte of the packed colour and alpha the highest, so the bytes are printed from
+// the bottom up to read as r, g, b, a.
+std::string rgbaText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", color & 0xFFu, (color >> 8) & 0xFFu,
+                  (color >> 16) & 0xFFu, color >> 24);
+    return text;
+}
+
+void expectCorners(const DrawnQuad& quad, const Corners& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, kPositionTolerance) << what << ", corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, kPositionTolerance) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].u, expected[i].u) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].v, expected[i].v) << what << ", corner " << i;
+    }
+}
 
 // Each test starts from a reset graphics state, with two images already loaded through the
 // renderer and the recording cleared, so the commands a test reads are only those its own calls
@@ -70,8 +123,39 @@
         }
         return lines;
     }
-    // The final batch command recorded, or null when nothing was batched; tests that draw a single
-    // quad read its vertices and colours from here.
+    // The vertex count of every batch command, in order.
+    std::vector<size_t> batchSizes() {
+        std::vector<size_t> sizes;
+        for (const GraphicsCommand& command : backend->commands())
+            if (command.kind == GraphicsCommandKind::Batch) sizes.push_back(command.vertices.size());
+        return sizes;
+    }
+    // Every quad of every batch command, in order. Each is two triangles, (top left, top right,
+    // bottom left) and (bottom left, top right, bottom right), that must agree on the corners they
+    // share and be of one colour.
+    std::vector<DrawnQuad> drawnQuads() {
+        std::vector<DrawnQuad> quads;
+        for (const GraphicsCommand& command : backend->commands()) {
+            if (command.kind != GraphicsCommandKind::Batch) continue;
+            const std::vector<GraphicsVertex>& v = command.vertices;
+            const bool whole = v.size() % 6 == 0 && command.colors.size() == v.size();
+            EXPECT_TRUE(whole) << v.size() << " vertices, " << command.colors.size() << " colours";
+            if (!whole) continue;
+            for (size_t i = 0; i < v.size(); i += 6) {
+                EXPECT_TRUE(sameCorner(v[i + 1], v[i + 4]) && sameCorner(v[i + 2], v[i + 3])) << "vertex " << i;
+                for (size_t k = 1; k < 6; ++k) EXPECT_EQ(command.colors[i + k], command.colors[i]) << i + k;
+                quads.push_back({command.texture,
+                                 {{{v[i].x, v[i].y, v[i].u, v[i].v},
+                                   {v[i + 1].x, v[i + 1].y, v[i + 1].u, v[i + 1].v},
+                                   {v[i + 5].x, v[i + 5].y, v[i + 5].u, v[i + 5].v},
+                                   {v[i + 2].x, v[i + 2].y, v[i + 2].u, v[i + 2].v}}},
+                                 command.colors[i]});
+            }
+        }
+        return quads;
+    }
+    // The final batch command recorded, or null when nothing was batched; for tests that look at
+    // the command itself and not at its quads.
     const GraphicsCommand* lastBatch() {
         const GraphicsCommand* found = nullptr;
         for (const GraphicsCommand& command : backend->commands())
@@ -176,6 +260,38 @@
     renderer.flush();
     const std::string spotBatch = "batch " + std::to_string(textureOf(spot.get()));
     EXPECT_EQ(drawing(), (std::vector<std::string>{"blend alpha", "blend additive", spotBatch + " x36"}));
+    // The first emitter's three quads, then the second's.
+    const std::vector<DrawnQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        expectCorners(quads[i], uprightCorners(ParticleRect{i % 3 * 10, 0, 8, 8}), "quad " + std::to_string(i));
+}
+
+TEST_F(ParticleBatchedAPITest, MixedTexturesKeepTheOrderAndColoursOfTheirQuads) {
+    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const char* const rgba[4] = {"ff0000ff", "00ff00ff", "0000ffff", "ffffffff"};
+    renderer.resetBatches();
+    // The two textures take turns, and every quad has a colour of its own.
+    for (int i = 0; i < 4; ++i) {
+        renderer.setColor(colours[i][0], colours[i][1], colours[i][2], 1.0f);
+        renderer.drawImageAt(i % 2 == 0 ? spot.get() : strip.get(), i * 10, 0, 8, 8);
+    }
+    // A colour set after the last quad touches none of those that wait.
+    renderer.setColor(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(renderer.pendingQuads(), 4u);
+    renderer.flush();
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{12, 12}));
+    const std::vector<DrawnQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    // Either texture may go first; its two quads come in the order they were drawn.
+    const int first = quads[0].texture == textureOf(spot.get()) ? 0 : 1;
+    const int order[4] = {first, first + 2, 1 - first, 3 - first};
+    for (int k = 0; k < 4; ++k) {
+        const int i = order[k];
+        EXPECT_EQ(quads[k].texture, textureOf(i % 2 == 0 ? spot.get() : strip.get())) << i;
+        EXPECT_EQ(rgbaText(quads[k].color), rgba[i]) << i;
+        expectCorners(quads[k], uprightCorners(ParticleRect{i * 10, 0, 8, 8}), "quad " + std::to_string(i));
+    }
 }
 
 // resetBatches applies alpha; the first additive quad sends the two alpha quads; the next alpha
@@ -201,6 +317,12 @@
     const std::vector<std::string> expected = {"blend alpha", first[0], first[1], "blend additive", s + " x6",
                                                "blend alpha", s + " x6", "blend alpha"};
     EXPECT_EQ(drawing(), expected);
+    // Both quads of the first flush lie at 0, the additive one at 20 and the last at 40.
+    const int centres[4] = {0, 0, 20, 40};
+    const std::vector<DrawnQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expectCorners(quads[i], uprightCorners(ParticleRect{centres[i], 0, 8, 8}), "quad " + std::to_string(i));
 }
 
 TEST_F(ParticleBatchedAPITest, ABatchOfMoreThan2000QuadsIsDrawnInChunks) {
@@ -208,18 +330,38 @@
     // drawImageAt takes a centre; i % 100 and i / 100 lay the 2,500 quads out in rows of 100.
     for (int i = 0; i < 2500; ++i) renderer.drawImageAt(spot.get(), i % 100, i / 100, 4, 4);
     renderer.flush();
-    std::vector<size_t> sizes;
-    for (const GraphicsCommand& command : backend->commands())
-        if (command.kind == GraphicsCommandKind::Batch) sizes.push_back(command.vertices.size());
     // 2,000 quads of six vertices make the 12,000 of the first chunk, and the other 500 quads make
     // 3,000.
-    EXPECT_EQ(sizes, (std::vector<size_t>{12000, 3000}));
-    const GraphicsCommand* last = lastBatch();
-    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{12000, 3000}));
+    const std::vector<DrawnQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2500u);
     // The last quad of all: centre (99, 24), 4 units wide.
-    EXPECT_FLOAT_EQ(last->vertices[2994].x, 97.0f);
-    EXPECT_FLOAT_EQ(last->vertices[2994].y, 22.0f);
+    EXPECT_FLOAT_EQ(quads[2499].corners[0].x, 97.0f);
+    EXPECT_FLOAT_EQ(quads[2499].corners[0].y, 22.0f);
+    // Every quad comes once and in order, across the break too; the first wrong one ends the walk.
+    for (int i = 0; i < 2500 && !HasFailure(); ++i)
+        expectCorners(quads[i], uprightCorners(ParticleRect{i % 100, i / 100, 4, 4}), "quad " + std::to_string(i));
     EXPECT_EQ(renderer.pendingQuads(), 0u);
+}
+
+TEST_F(ParticleBatchedAPITest, AChunkEndsOnlyWhereTheNextQuadWouldPassTheLimit) {
+    const struct {
+        int count;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {1999, {11994}},
+        {2000, {12000}},
+        {2001, {12000, 6}},
+        {4000, {12000, 12000}},  // no empty call after the second
+    };
+    for (const auto& c : cases) {
+        backend->clearCommands();
+        renderer.resetBatches();
+        for (int i = 0; i < c.count; ++i) renderer.drawImageAt(spot.get(), i % 100, i / 100, 4, 4);
+        renderer.flush();
+        EXPECT_EQ(batchSizes(), c.sizes) << c.count;
+        EXPECT_EQ(renderer.pendingQuads(), 0u) << c.count;
+    }
 }
 
 TEST_F(ParticleBatchedAPITest, CornersAreCentredAndInContentUnits) {
@@ -245,17 +387,31 @@
     // The 8-unit sprite scaled by 1.25 is 10 units wide.
     renderer.drawImageRotated(spot.get(), 5, 5, kPi / 2.0f, 1.25f, ParticleRect{0, 0, 8, 8});
     renderer.flush();
-    const GraphicsCommand* batch = lastBatch();
-    ASSERT_NE(batch, nullptr);
-    ASSERT_EQ(batch->vertices.size(), 6u);
+    const std::vector<DrawnQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
     // The texture's top left corner now lies at the top right of the square.
-    const float expected[6][4] = {{10, 0, 0, 0}, {10, 10, 1, 0}, {0, 0, 0, 1},
-                                  {0, 0, 0, 1},  {10, 10, 1, 0}, {0, 10, 1, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(batch->vertices[i].x, expected[i][0], 1e-4) << i;
-        EXPECT_NEAR(batch->vertices[i].y, expected[i][1], 1e-4) << i;
-        EXPECT_FLOAT_EQ(batch->vertices[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(batch->vertices[i].v, expected[i][3]) << i;
+    expectCorners(quads[0], Corners{{{10, 0, 0, 0}, {10, 10, 1, 0}, {0, 10, 1, 1}, {0, 0, 0, 1}}}, "quarter turn");
+}
+
+// A square cannot show width and height exchanged; the 32x8 strip can. At content scale 2 it is
+// 16x4 units, so it covers as many content pixels as at 1, around a centre twice as far out.
+TEST_F(ParticleBatchedAPITest, AQuarterTurnStandsAWidePictureOnItsEnd) {
+    const struct {
+        float contentScale;
+        Corners corners;
+    } cases[] = {
+        {1.0f, {{{53, 38, 0, 0}, {53, 62, 1, 0}, {47, 62, 1, 1}, {47, 38, 0, 1}}}},
+        {2.0f, {{{103, 88, 0, 0}, {103, 112, 1, 0}, {97, 112, 1, 1}, {97, 88, 0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        ScreenScaler::instance().contentScale = c.contentScale;
+        backend->clearCommands();
+        renderer.resetBatches();
+        renderer.drawImageRotatedAt(strip.get(), 50, 50, kPi / 2.0f, 0.75f);
+        renderer.flush();
+        const std::vector<DrawnQuad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u) << c.contentScale;
+        expectCorners(quads[0], c.corners, "content scale " + std::to_string(c.contentScale));
     }
 }
 
@@ -264,16 +420,19 @@
         const char* what;
         bool turned;
         ParticleRect source;
-        float u0, u1, width;
+        float u0, u1, v0, v1;
+        int width, height;
     } cases[] = {
         // The 32x8 strip holds four 8x8 frames.
-        {"third frame", false, ParticleRect{16, 0, 8, 8}, 0.5f, 0.75f, 6.0f},
-        {"first frame, turned by nothing", true, ParticleRect{0, 0, 8, 8}, 0.0f, 0.25f, 6.0f},
-        {"no source: the whole picture", false, ParticleRect{0, 0, 0, 0}, 0.0f, 1.0f, 6.0f},
-        {"no source, turned: the picture's own size", true, ParticleRect{0, 0, 0, 0}, 0.0f, 1.0f, 24.0f},
+        {"third frame", false, ParticleRect{16, 0, 8, 8}, 0.5f, 0.75f, 0.0f, 1.0f, 6, 6},
+        {"first frame, turned by nothing", true, ParticleRect{0, 0, 8, 8}, 0.0f, 0.25f, 0.0f, 1.0f, 6, 6},
+        {"lower half of the second frame", false, ParticleRect{8, 4, 8, 4}, 0.25f, 0.5f, 0.5f, 1.0f, 6, 6},
+        {"the same half, turned by nothing", true, ParticleRect{8, 4, 8, 4}, 0.25f, 0.5f, 0.5f, 1.0f, 6, 3},
+        {"no source: the whole picture", false, ParticleRect{0, 0, 0, 0}, 0.0f, 1.0f, 0.0f, 1.0f, 6, 6},
+        {"no source, turned: the picture's own size", true, ParticleRect{0, 0, 0, 0}, 0.0f, 1.0f, 0.0f, 1.0f, 24, 6},
     };
     for (const auto& c : cases) {
-        // Each case clears the recording and the batches first, so lastBatch reads that case's
+        // Each case clears the recording and the batches first, so drawnQuads gives that case's
         // single quad.
         backend->clearCommands();
         renderer.resetBatches();
@@ -288,14 +447,10 @@
             renderer.drawImage(strip.get(), ParticleRect{50, 50, 6, 6}, c.source);
         }
         renderer.flush();
-        const GraphicsCommand* batch = lastBatch();
-        ASSERT_NE(batch, nullptr) << c.what;
-        // Vertices 0, 1 and 5: top left, top right, bottom right.
-        EXPECT_FLOAT_EQ(batch->vertices[0].u, c.u0) << c.what;
-        EXPECT_FLOAT_EQ(batch->vertices[1].u, c.u1) << c.what;
-        EXPECT_FLOAT_EQ(batch->vertices[0].v, 0.0f) << c.what;
-        EXPECT_FLOAT_EQ(batch->vertices[5].v, 1.0f) << c.what;
-        EXPECT_NEAR(batch->vertices[1].x - batch->vertices[0].x, c.width, 1e-4) << c.what;
+        const std::vector<DrawnQuad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        expectCorners(quads[0], uprightCorners(ParticleRect{50, 50, c.width, c.height}, c.u0, c.u1, c.v0, c.v1),
+                      c.what);
     }
 }
 
@@ -314,16 +469,10 @@
         renderer.setColor(c.r, c.g, c.b, c.a);
         renderer.drawImageAt(spot.get(), 0, 0, 2, 2);
         renderer.flush();
-        const GraphicsCommand* batch = lastBatch();
-        ASSERT_NE(batch, nullptr);
-        ASSERT_EQ(batch->colors.size(), 6u);
-        char text[16];
-        const uint32_t color = batch->colors[0];
-        // Red is the lowest byte of the packed colour and alpha the highest, so the bytes are
-        // printed from the bottom up to read as r, g, b, a.
-        std::snprintf(text, sizeof text, "%02x%02x%02x%02x", color & 0xFFu, (color >> 8) & 0xFFu,
-                      (color >> 16) & 0xFFu, color >> 24);
-        EXPECT_EQ(std::string(text), c.rgba);
+        // drawnQuads holds all six vertices of the quad to the one colour.
+        const std::vector<DrawnQuad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(rgbaText(quads[0].color), c.rgba);
     }
 }
 
@@ -351,6 +500,13 @@
     renderer.flush();
     EXPECT_EQ(drawing(), (std::vector<std::string>{"blend alpha"}));
     EXPECT_EQ(renderer.pendingQuads(), 0u);
+    // The dropped quad does not come back with the next one of its texture.
+    renderer.drawImageAt(spot.get(), 30, 0, 8, 8);
+    EXPECT_EQ(renderer.pendingQuads(), 1u);
+    renderer.flush();
+    const std::vector<DrawnQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], uprightCorners(ParticleRect{30, 0, 8, 8}), "the quad after the reset");
 }
 
 TEST_F(ParticleBatchedAPITest, ALostTextureIsLoadedAgainBeforeItIsDrawn) {
